The tests of an interrupted receive stop telling the old company from the new one after their first round. Each later round starts from the company just received, so a receive killed after the swap would pass even if the swap had not happened. Every round of those tests should begin with the old company. The killed swap by two renames should also show that the old company waits whole beside its place. The state of the company should be checked at each moment that the receive announces, for both ways of swapping. Existing checks stay.

The promise under test is that a kill during a receive leaves either the old company or the new one, and never a mixture. The loop over `pripady` checks this by killing a child process at a step and comparing `obsah(cil)` with `novy` or `stary`, depending on `p.nova`. Such a comparison is worth something only while `stary` and `novy` differ.

They differ only in the first case. At the end of each round the loop sets `stary = novy`, because the next case starts from the company that this one has received. From the second case on, both lists are equal and the company on disk already has the new content before the child starts.

The second case is `{"uklid", false, true}`, the one that should prove that the new company is in place after the swap. Suppose that the swap silently does nothing and the child is killed at "uklid". With the present lines the folder holds `novy` from the previous round, the check expects `novy`, and the case passes. The only check of the new state at a kill therefore cannot fail for the reason it exists.

If the same case starts from the old company, the folder holds "stary denik" in `Ucet/tables.sqlite` when the child starts. A swap that does nothing leaves that text there, so `obsah(cil)` is not `novy` and the case fails. A swap that works gives `novy`, as before. For "vymena" the expected result stays `stary`, and the case keeps its present strength.

The third case, "presun", compares nothing at the moment of the kill, because with `dve` the company's name may be missing. There is still something to look at, though. The neighbouring test already knows that the old company waits in `.FIRMA7.prijem-stara` between the two renames. After the kill I can require that `cil` does not exist and that `obsah(stara)` equals `stary`. This is the moment when the user's only complete copy lies under a hidden name, so it deserves a direct check.

The test with the folder made after a killed swap has the same weakness in a milder form. Its second round, with a file in the new folder, expects the old company whole in `stara`, but by then `stary` is the received company. It could not notice if the new company had ended up there under the old one's hidden name. Starting that round from the old company makes the comparison mean what its wording says.

The simplest remedy would be to reorder the cases so that "uklid" comes first, but then some other case would lose its meaning. Splitting the loops into separate tests would give each one a fresh fixture, at the price of repeating the whole body. A different archive for each round would also separate the states, but it would need a matching `novy` every time. Restoring the old company is shorter and leaves the expected lists alone.

So I move the code that writes the company's files and sets its rights out of the constructor into `zalozFirmu()`, which first removes whatever stands at `cil`. The constructor calls it once, after `cil` is set, and the order matters because the method removes that very folder recursively. Removing a missing folder returns true, so the first call passes too. The method uses `ASSERT_TRUE`, which is allowed there because it returns void, whereas a constructor could not contain that macro directly.

With the old company restored, `stary` no longer has to be reassigned, and it keeps the value that the fixture takes before any receive. The restored folder must have the same content as the first one, and since the same code writes both, it should. I still assert `obsah(cil) == stary` at the start of each round of the killing loop, so that the starting point is checked and not assumed.

Both killing tests start the child, wait for the line "krok", check it and kill the process with the same statements. I put these into `zabijPrijem`, with the step and the choice of two renames as parameters. A failed assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reached its step would be followed by misleading comparisons.

Killing covers "vymena", "uklid" and "presun", but the receive also announces "drzeni" and "rozbaleni", once the company is held and halfway through the entries. I do not want to assume that the child program can stop at these two. `rozbalArchiv` takes `KrokyRozbaleni` directly, so a test in this process can look at the folder from `predKrokem`. That is no crash, but it does show what a kill at that moment would find under the company's name.

The new test runs twice, once with `dvePrejmenovani` off and once with it on, and restores the old company before each run. At "drzeni", "rozbaleni" and "vymena" it expects `stary`, and at "uklid" it expects `novy`. At "presun" it expects no folder at `cil` and the old company in `stara`. It collects the names of the steps as well, because a callback that is never called would otherwise make all these checks vanish without a failure.

I keep the list of required steps modest. Both runs must announce "drzeni", "rozbaleni" and "vymena", then the plain run must announce "uklid" and the run with two renames "presun". I do not forbid "presun" in the plain run, since a file system without an atomic exchange probably falls back to the two renames there. Nor do I fix the order, which is a detail of the receive and not part of the promise.

The existing closing checks stay: the next receive must succeed, the company must equal `novy`, and only `FIRMA7` may remain in its parent folder. The lock files are a possible worry when the folder is read while it is held, but the comparison after the kill at "vymena" already reads a company that was held and finds it equal to `stary`. The program itself does not change, so these tests only become stricter about what it already promises.

@@ -107,9 +107,12 @@
 // adds one and leaves the rest.
 class Prijem : public ::testing::Test {
 protected:
-    Prijem()
-    {
-        cil = dir.filePath(QStringLiteral("data/FIRMA7"));
+    // Puts the old company in place, whatever stands under its name. Tests that receive more than
+    // once call it before each round, so that the old company and the new one always differ.
+    void zalozFirmu()
+    {
+        // Removing a folder that does not exist returns true, so the first call passes too.
+        ASSERT_TRUE(QDir(cil).removeRecursively());
         zapis(cil + QStringLiteral("/Ucet/tables.sqlite"), "stary denik");
         // This log belongs to the old journal. Left beside the new tables.sqlite it would be a
         // foreign log for that database, so novy does not list it.
@@ -120,6 +123,15 @@
         // created afresh need not have them.
         QFile::setPermissions(cil, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    }
+
+    Prijem()
+    {
+        cil = dir.filePath(QStringLiteral("data/FIRMA7"));
+        // Where the old company waits between the two renames: a hidden folder beside the target,
+        // with the company's name inside its own.
+        stara = dir.filePath(QStringLiteral("data/.FIRMA7.prijem-stara"));
+        zalozFirmu();
         zip = dir.filePath(QStringLiteral("firma7.zip"));
         const QByteArray denik = databaze(3);
         // The entries spell the folder UCET and ucet while the company has Ucet. Both must land in
@@ -140,8 +152,28 @@
         return QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Receives in a child process and kills it at the step krok; dve asks for the swap by two
+    // renames. A failure in here ends this method alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void zabijPrijem(const QString &krok, bool dve)
+    {
+        QProcess beh;
+        QStringList args{zip, cil, krok};
+        if (dve)
+            args << QStringLiteral("dve");
+        beh.start(QStringLiteral(ZORVAT_ARCHIVE_RECEIVER), args);
+        // The child prints "krok" when it has reached the step. Killing it before that line
+        // arrives would hit an unknown moment and prove nothing about the step.
+        ASSERT_TRUE(beh.waitForReadyRead(60000));
+        ASSERT_EQ(beh.readLine().trimmed(), QByteArray("krok"));
+        // On Unix this is SIGKILL, so no destructor or cleanup code runs in the child and the disk
+        // stays as a crash would leave it.
+        beh.kill();
+        beh.waitForFinished(10000);
+    }
+
     QTemporaryDir dir;
-    QString cil, zip;
+    QString cil, stara, zip;
     QStringList stary, novy;
 };
 
@@ -152,6 +184,39 @@
     // The company folder itself must keep its rights, not just its files.
     EXPECT_EQ(QFileInfo(cil).permissions() & QFileDevice::ReadGroup, QFileDevice::ReadGroup);
     EXPECT_EQ(zbytky(), QStringList{QStringLiteral("FIRMA7")});
+}
+
+// Watched from inside at each announced moment: the company is the old one up to the swap and the
+// new one after it; between two renames the old one waits whole beside its place.
+TEST_F(Prijem, EachAnnouncedMomentFindsTheOldOrTheNewCompanyWhole)
+{
+    for (const bool dve : {false, true}) {
+        SCOPED_TRACE(dve ? "two renames" : "one step");
+        ASSERT_NO_FATAL_FAILURE(zalozFirmu());
+        QStringList videne;
+        KrokyRozbaleni kroky;
+        kroky.dvePrejmenovani = dve;
+        kroky.predKrokem = [&](const QString &krok) {
+            SCOPED_TRACE(krok.toStdString());
+            videne << krok;
+            if (krok == QStringLiteral("presun")) {
+                EXPECT_FALSE(QFileInfo::exists(cil));
+                EXPECT_EQ(obsah(stara), stary);
+            } else {
+                EXPECT_EQ(obsah(cil), krok == QStringLiteral("uklid") ? novy : stary);
+            }
+        };
+        const io::Status s = rozbalArchiv(zip, cil, {}, kroky);
+        ASSERT_TRUE(s) << s.error().toStdString();
+        // A step that never came would have checked nothing above. "presun" is not forbidden in
+        // the first round, since a file system that cannot exchange has to rename twice.
+        const QStringList cekane{QStringLiteral("drzeni"), QStringLiteral("rozbaleni"), QStringLiteral("vymena"),
+                                 dve ? QStringLiteral("presun") : QStringLiteral("uklid")};
+        for (const QString &krok : cekane)
+            EXPECT_TRUE(videne.contains(krok)) << krok.toStdString();
+        EXPECT_EQ(obsah(cil), novy);
+        EXPECT_EQ(zbytky(), QStringList{QStringLiteral("FIRMA7")});
+    }
 }
 
 // Killed at each moment of the swap: the company is wholly old or wholly new, and the next
@@ -168,29 +233,22 @@
     } pripady[] = {{"vymena", false, false}, {"uklid", false, true}, {"presun", true, true}};
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.krok);
-        QProcess beh;
-        QStringList args{zip, cil, QString::fromLatin1(p.krok)};
-        if (p.dve)
-            args << QStringLiteral("dve");
-        beh.start(QStringLiteral(ZORVAT_ARCHIVE_RECEIVER), args);
-        // The child prints "krok" when it has reached the step. Killing it before that line
-        // arrives would hit an unknown moment and prove nothing about the step.
-        ASSERT_TRUE(beh.waitForReadyRead(60000));
-        ASSERT_EQ(beh.readLine().trimmed(), QByteArray("krok"));
-        // On Unix this is SIGKILL, so no destructor or cleanup code runs in the child and the disk
-        // stays as a crash would leave it.
-        beh.kill();
-        beh.waitForFinished(10000);
-        // With dve the kill falls between the two renames, when the company's name may not exist
-        // at all, so there is nothing to compare until the next receive has finished.
-        if (!p.dve) {
+        // Each case starts from the old company. Left with the one received in the case before,
+        // it could not show whether the swap had happened when the child was killed.
+        ASSERT_NO_FATAL_FAILURE(zalozFirmu());
+        ASSERT_EQ(obsah(cil), stary);
+        ASSERT_NO_FATAL_FAILURE(zabijPrijem(QString::fromLatin1(p.krok), p.dve));
+        // With dve the kill falls between the two renames: nothing stands under the company's name
+        // and the old company waits whole beside it.
+        if (p.dve) {
+            EXPECT_FALSE(QFileInfo::exists(cil));
+            EXPECT_EQ(obsah(stara), stary);
+        } else {
             EXPECT_EQ(obsah(cil), p.nova ? novy : stary);
         }
         ASSERT_TRUE(rozbalArchiv(zip, cil));
         EXPECT_EQ(obsah(cil), novy);
         EXPECT_EQ(zbytky(), QStringList{QStringLiteral("FIRMA7")});
-        // The next case starts from the company this one has just received.
-        stary = novy;
     }
 }
 
@@ -199,17 +257,12 @@
 // old company and names where it is, until the folder is moved away.
 TEST_F(Prijem, AFolderMadeAfterAKilledSwapNeverTakesTheOldCompanyAway)
 {
-    // Where the old company waits between the two renames: a hidden folder beside the target, with
-    // the company's name inside its own.
-    const QString stara = dir.filePath(QStringLiteral("data/.FIRMA7.prijem-stara"));
     for (const bool sObsahem : {false, true}) {
         SCOPED_TRACE(sObsahem ? "a file in it" : "empty");
-        QProcess beh;
-        beh.start(QStringLiteral(ZORVAT_ARCHIVE_RECEIVER), {zip, cil, QStringLiteral("presun"), QStringLiteral("dve")});
-        ASSERT_TRUE(beh.waitForReadyRead(60000));
-        ASSERT_EQ(beh.readLine().trimmed(), QByteArray("krok"));
-        beh.kill();
-        beh.waitForFinished(10000);
+        // Both rounds start from the old company, so the one found in stara when the receive is
+        // refused cannot be mistaken for the new one.
+        ASSERT_NO_FATAL_FAILURE(zalozFirmu());
+        ASSERT_NO_FATAL_FAILURE(zabijPrijem(QStringLiteral("presun"), true));
         // Confirms that the kill hit the gap: the old company has been moved aside and the new one
         // is not yet in place. Without this the folder made next would not be the case under test.
         ASSERT_FALSE(QFileInfo::exists(cil));
@@ -235,9 +288,6 @@
         // proves that they were brought over from the old company set aside.
         EXPECT_EQ(obsah(cil), novy);
         EXPECT_EQ(zbytky(), QStringList{QStringLiteral("FIRMA7")});
-        // The second round starts from the received company, so that is what must be found whole
-        // in stara when the receive is refused.
-        stary = novy;
     }
 }
 
